The entry channel test passes for the wrong reason when a row expects no channel: a channel without an id, opened by mistake, looks exactly like no channel. Those rows should fail whenever a channel comes back, and the table should include signed-out, guardian-pending and category cases with id-less channels, plus an empty channel list. Otherwise a broken entry rule could go unnoticed.

The check in `entryChannel` reduces the result of `guildEntryChannel` to one text: the channel's id if there is a channel, or a null `QString` if there is none. Rows that expect nothing to open store `QString()` in `opened`. The trouble is that `Channel::id()` goes through the `string` reader, which falls back to an empty text when the record stores no id. An opened channel without an id and a missing channel therefore produce equal values, although they are opposite outcomes for the user.

The row "channels not a list" shows how this can hide a mistake. Suppose the rule wrapped an empty record in a `Channel` instead of returning `nullopt`. The present comparison sees an empty id against an empty expectation and passes. The rule probably does not do this today, but the row exists to catch that sort of slip and cannot. The "signed out" and "only categories" rows are safer, since a wrongly opened channel with an id would give a non-empty text.

I want the rows that expect nothing to test for absence itself. A bare check that the optional is empty would be correct, but its failure would not say which channel opened. Instead, I compare the encoded record with an empty `QByteArray`. Even an empty map encodes as `{}`, so any returned channel differs from the empty bytes used for no channel, and a failure prints the record. In the example above, the new comparison sets `{}` against nothing and fails. Rows that name an id first require a channel and then compare its id. I considered a separate boolean column for the expected presence, but every row would have to repeat what `opened` already says: an empty text means none, and any other text is the id expected.

The table also needs rows where the difference matters. A channel `{'name':'general'}` is a natural candidate for entry, so I pair it with a signed-out user and with `pendingGuardian`, neither of whom may open anything. If the rule wrongly opened it for the pending guardian, the present lines would compare two empty texts and pass, while the new ones would compare `{"name":"general"}` with empty bytes and fail. A category without an id covers the same confusion for a user who may enter, and I run it with and without a preferred id. An empty list completes the set, because it is a valid list with nothing to choose from, unlike the map in "channels not a list".

I leave out a row that expects a channel without an id to open for an ordinary user. The `opened` column cannot express that expectation, and whether the rule should accept such a channel is a separate question. The new rows rest on outcomes the table already expects for signed-out users, pending guardians and categories, so they should hold with the rule as it stands.

@@ -125,6 +125,18 @@
         QTest::newRow("only categories") << QByteArray("[{'id':'1','type':'category'}]") << teen << QString()
                                          << QString();
         QTest::newRow("channels not a list") << QByteArray("{}") << teen << QString() << QString();
+        QTest::newRow("empty channel list") << QByteArray("[]") << teen << QString() << QString();
+        // The channels below have no id, so the id of one opened by mistake would read as the same
+        // empty text that stands for no channel. These rows need the check on the record itself.
+        const QByteArray generalWithoutId = "[{'name':'general'}]";
+        const QByteArray categoryWithoutId = "[{'type':'category'}]";
+        QTest::newRow("signed out, channel without an id")
+            << generalWithoutId << QByteArray() << QString() << QString();
+        QTest::newRow("guardian pending, channel without an id")
+            << generalWithoutId << pendingGuardian << QString() << QString();
+        QTest::newRow("only a category without an id") << categoryWithoutId << teen << QString() << QString();
+        QTest::newRow("only a category without an id, preferred gone")
+            << categoryWithoutId << teen << u"99"_s << QString();
     }
 
     void entryChannel()
@@ -138,9 +150,15 @@
         // not as an empty id.
         const std::optional<QString> preferred = preferredId.isEmpty() ? std::nullopt : std::optional(preferredId);
         const std::optional<Channel> channel = guildEntryChannel(guild, userFrom(user), preferred);
-        // No channel becomes a null QString, which compares equal to the empty text expected in
-        // those rows.
-        QCOMPARE(channel ? channel->id() : QString(), opened);
+        // An empty text in opened means that no channel may come back. The id cannot show that,
+        // because a channel without one also reads as an empty text. The encoded record can: even an
+        // empty map is written as {}, and a failed row prints the channel that was opened.
+        if (opened.isEmpty()) {
+            QCOMPARE(channel ? encodeJson(channel->record()) : QByteArray(), QByteArray());
+            return;
+        }
+        QVERIFY(channel);
+        QCOMPARE(channel->id(), opened);
     }
 
     void entryChannelSharesTheServerRecord()
